A review glyph drawn into a rectangle that isn't square is stretched along with its strokes, so its shape is distorted and its lines are uneven in thickness. Glyphs should keep their proportions, drawn as large as fits and centred in the rectangle. Square rectangles should look as they do today. A rectangle with zero or negative width or height should draw nothing.

paintReviewGlyph moves the painter to rect.topLeft() and then scales x by rect.width() / 24.0 and y by rect.height() / 24.0. The two factors are independent, so they agree only when the rectangle is square. The pen is 2.0 units wide on the same grid, which means that it is distorted together with the shapes. The comment above the scale call admits this. It matters because several callers pass QRectF(rect()) or an adjusted box, so the proportions of the glyph depend on whatever size the widget or box happens to have. Those are probably square in the current layouts, but nothing in this function protects the glyph if one of them is not.

I want one scale factor for both axes, taken from the shorter side, with the leftover space split evenly around the glyph. Applying the smaller factor from rect.topLeft() would cure the stretching but leave the glyph stuck to the left or top edge, which looks wrong in a wide button. Asking each caller to pass a square would repeat the same arithmetic in many places. A small file-local helper that returns the centred square keeps the signature as it is and leaves the 24-unit coordinates alone.

Take a rectangle at (0, 0) that is 48 wide and 24 high. Today the factors are 2 and 1, so a vertical stroke is 4 units thick, a horizontal one is 2, and a circle becomes an ellipse twice as wide as it is high. With the helper, the square is 24 by 24 at (12, 0), both factors are 1, and every stroke is 2 units thick. The grid centre (12, 12) lands on (24, 12) in both versions, so the glyph stays centred where it was. For the 16 by 16 rectangle at (6, 6) that the trash glyph gets in the editor cards, the offsets are zero and the factor is 16 / 24 on both axes, exactly as before.

Taking the smaller side needs care when a side is negative, which an adjusted box can produce if it is too small. A width of -2 with a height of 20 currently mirrors the glyph horizontally into a thin sliver. With a shared factor, the side would be -2 and the glyph would be flipped on both axes. There is no sensible square in such a rectangle, so I return when rect.isEmpty() is true, which also covers a zero width or height. That return has to come before painter.save(), so that the save is never left without its restore.

The opening comment and the one about the pen width both describe a square that fills the rectangle, so they have to change too. A test should render a circular glyph into a wide and a tall rectangle and check that its painted bounds are about as wide as they are high and are centred. It should also compare a square rectangle with its present rendering, and confirm that an empty rectangle leaves the image untouched.

@@ -1,25 +1,45 @@
 /*
  * Draws one of the review screens' glyphs into a caller's rectangle, using shapes written as
- * coordinates on a 24-unit square. The painter is first moved and scaled so that this square fills
- * the rectangle, then given one pen that the cases share. A case that needs a fill or no outline
- * changes pen or brush itself, and the closing restore undoes that along with the transform.
+ * coordinates on a 24-unit square. The painter is first moved and scaled so that this square is as
+ * large as fits and centred in the rectangle, then given one pen that the cases share. A case that
+ * needs a fill or no outline changes pen or brush itself, and the closing restore undoes that along
+ * with the transform.
  */
 #include "app/components/review_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The largest square that fits into the rectangle, centred in it. A square rectangle comes back as
+// it is; one of 48 by 24 at (0, 0) gives the 24 by 24 square at (12, 0).
+QRectF centredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+}
+
+} // namespace
 
 void paintReviewGlyph(QPainter& painter, ReviewGlyph glyph, const QRectF& rect, const QColor& colour)
 {
+    // No square fits into such a rectangle, and a negative side would turn the glyph upside down.
+    if (rect.isEmpty())
+        return;
+    const QRectF square = centredSquare(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 24-unit grid, like the icon set of the other screens.
-    painter.translate(rect.topLeft());
-    // The pen width scales too: a 48 by 48 rectangle gives factor 2 and strokes 4 units wide. A
-    // rectangle that isn't square stretches shapes and strokes alike.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    painter.translate(square.topLeft());
+    // The pen width scales too: a 48 by 48 rectangle gives factor 2 and strokes 4 units wide. Both
+    // axes share the factor, so a rectangle that isn't square leaves shapes and strokes undistorted.
+    const qreal factor = square.width() / 24.0;
+    painter.scale(factor, factor);
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
